When a neighbour check fails in the graph neighbour tests, the message hardly says what went wrong. In the table-driven checks a field mismatch names only the neighbour's number, not the position or the number of discs. A wrong count does not show which moves were found. A wrong comparison with the goal prints an unreadable enum value. Please make these failures readable on their own: the number of discs, the position, and the moves involved in plain words, with the expected ones where the test has a table. What is checked must stay the same.

`expectNeighbours` compares five fields for each neighbour, and every one of those comparisons carries the same message, "neighbour " followed by `k`. The position appears only in the message of the count check just before the loop, which passes whenever the loop is reached. So a field failure never says which `index` was being examined, and `n` is missing from both messages. GoogleTest reports the source location of the assertion, which lies inside the helper and is the same for any call, so the location does not separate two calls either.

The values that GoogleTest prints itself help less than usual here. `TOUR` and `DISQUE` are both `std::uint8_t`, so a tower or disc comes out as an escaped character with its code beside it. `TowardGoal` is an enum class, and the headers give it no stream operator, so GoogleTest falls back to dumping its bytes. To learn that "closer" was expected and "further" was found, the reader has to match bytes against the order of the enumerators.

The count checks have a different gap. Both checks leave only the function they stand in at a wrong count, since they use `ASSERT_EQ`, and they report the two sizes and the position. They do not say which moves were returned, and that is the first question when there are two instead of three. The data is already in `found`, and in the table-driven case in `expected` too, so the message can list it.

The check against the graph starts from a better place, because its `where` lambda already gives `n`, the position and the neighbour number. It still leaves out the move itself. The test that `m.index` is among the reached positions prints a count of 0 against 1 and never the index that was wrong. The ordering check concerns two consecutive moves, and the `toward` check depends on `here`, yet neither of these values is named in the message.

I want one wording for a neighbour that every message shares. `describe` turns an `Expected` into text such as "disc 2 from tower 1 to tower 3, distance 1, closer". A second overload takes a `NeighbourMove`, builds the same text through an `Expected`, and adds the position reached, which the table does not hold. `describeAll` puts one description on each line for the count failures, and `positionName` gives the "n=… position …" prefix, so the two tests cannot drift apart in how they name a place.

I considered `SCOPED_TRACE` at the call sites. It would identify the call, but it would not make the enum readable or show the rest of the neighbour next to the wrong field. Another option is a `PrintTo` or `operator<<` for `TowardGoal` in namespace `hanoi`. That would improve GoogleTest's own output, but argument-dependent lookup would make it part of how the type prints. If another test file in the same binary compares `TowardGoal` without that declaration, the two would instantiate the same printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Take `n` = 2 and `index` = 1, with a first expected entry of `{1, 3, 2, 1, TowardGoal::Closer}`, and suppose the returned `toward` were `Further`. Today the added message is "neighbour 0", beside two byte dumps. With the new text it starts with "n=2 position 1 neighbour 0", then gives "found: disc 2 from tower 1 to tower 3, distance 1, further, reaching position 7" and "expected: disc 2 from tower 1 to tower 3, distance 1, closer". The position reached is 7 because disc 2 on tower 3 contributes 6 and disc 1 on tower 2 contributes 1.

In the graph comparison, suppose the `toward` check fails for the move of disc 1 from tower 2 back to tower 1 at the same position, neighbour 1. At present the message is "n=2 position 1 neighbour 1". It becomes "n=2 position 1 neighbour 1: disc 1 from tower 2 to tower 1, distance 3, " followed by the wrong word, then "reaching position 0, from distance 2". The two distances, 3 against 2, show at once that "further" is the right answer.

Cost and safety need a little care, because the graph comparison visits every position for each `n`. GoogleTest evaluates the streamed operands only when an assertion fails, so I keep the descriptions behind `where()` lambdas and build no strings on the passing path. Reading `expected[k]` inside the lambda is safe, since the count assertion has already established that both vectors have the same size. The ordering message reads `found[k - 1]`, but it sits under the existing `k > 0` condition. If a list is empty, `describeAll` returns an empty string and the heading simply stands alone.

No condition changes, so whatever passes or fails today still does. I see no need for a test of the message text itself, as pinning the wording would only make it harder to improve. The file also starts to name `std::string` directly, so it should include `<string>`, and I include `<vector>` alongside it because the helpers take vectors.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using hanoi::DISQUE;
 using hanoi::TowardGoal;
@@ -20,16 +22,54 @@
     TowardGoal toward;
 };
 
+// What follows words the failure messages: left to itself, GoogleTest shows
+// a TowardGoal as raw bytes and a tower or a disc as an escaped character.
+const char *nameOf(TowardGoal toward)
+{
+    return toward == TowardGoal::Closer ? "closer" : toward == TowardGoal::Further ? "further" : "as far";
+}
+
+std::string positionName(DISQUE n, std::uint32_t index)
+{
+    return "n=" + std::to_string(n) + " position " + std::to_string(index);
+}
+
+std::string describe(const Expected &e)
+{
+    return "disc " + std::to_string(e.disc) + " from tower " + std::to_string(e.from) + " to tower "
+           + std::to_string(e.to) + ", distance " + std::to_string(e.distance) + ", " + nameOf(e.toward);
+}
+
+std::string describe(const hanoi::NeighbourMove &m)
+{
+    return describe(Expected{m.move.T1, m.move.T2, m.disc, m.distance, m.toward}) + ", reaching position "
+           + std::to_string(m.index);
+}
+
+// One neighbour a line, each on a new line.
+template <typename T>
+std::string describeAll(const std::vector<T> &neighbours)
+{
+    std::string text;
+    for (const T &neighbour : neighbours)
+        text += "\n  " + describe(neighbour);
+    return text;
+}
+
 void expectNeighbours(DISQUE n, std::uint32_t index, const std::vector<Expected> &expected)
 {
     const std::vector<hanoi::NeighbourMove> found = hanoi::neighbourMoves(n, index);
-    ASSERT_EQ(found.size(), expected.size()) << "position " << index;
+    ASSERT_EQ(found.size(), expected.size())
+        << positionName(n, index) << "\nfound:" << describeAll(found) << "\nexpected:" << describeAll(expected);
     for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].move.T1, expected[k].from) << "neighbour " << k;
-        EXPECT_EQ(found[k].move.T2, expected[k].to) << "neighbour " << k;
-        EXPECT_EQ(found[k].disc, expected[k].disc) << "neighbour " << k;
-        EXPECT_EQ(found[k].distance, expected[k].distance) << "neighbour " << k;
-        EXPECT_EQ(found[k].toward, expected[k].toward) << "neighbour " << k;
+        const auto where = [&] { return positionName(n, index) + " neighbour " + std::to_string(k)
+                                        + "\nfound: " + describe(found[k])
+                                        + "\nexpected: " + describe(expected[k]); };
+        EXPECT_EQ(found[k].move.T1, expected[k].from) << where();
+        EXPECT_EQ(found[k].move.T2, expected[k].to) << where();
+        EXPECT_EQ(found[k].disc, expected[k].disc) << where();
+        EXPECT_EQ(found[k].distance, expected[k].distance) << where();
+        EXPECT_EQ(found[k].toward, expected[k].toward) << where();
     }
 }
 
@@ -59,19 +99,20 @@
         for (std::uint32_t i = 0; i < hanoi::pointCount(n); ++i) {
             const std::vector<hanoi::NeighbourMove> found = hanoi::neighbourMoves(n, i);
             const hanoi::Neighbours next = hanoi::neighboursOf(n, i);
-            ASSERT_EQ(found.size(), next.count) << "n=" << int(n) << " position " << i;
+            ASSERT_EQ(found.size(), next.count)
+                << positionName(n, i) << "\nfound:" << describeAll(found);
             std::set<std::uint32_t> reached;
             for (std::uint8_t k = 0; k < next.count; ++k)
                 reached.insert(next.list[k].index);
             const hanoi::Board board = hanoi::boardAt(n, i);
             for (std::size_t k = 0; k < found.size(); ++k) {
                 const hanoi::NeighbourMove &m = found[k];
-                const auto where = [&] { return "n=" + std::to_string(n) + " position " + std::to_string(i)
-                                                + " neighbour " + std::to_string(k); };
+                const auto where = [&] { return positionName(n, i) + " neighbour " + std::to_string(k) + ": "
+                                                + describe(m); };
                 EXPECT_EQ(reached.count(m.index), 1u) << where();
                 if (k > 0) {
                     EXPECT_LT(std::tie(found[k - 1].move.T1, found[k - 1].move.T2), std::tie(m.move.T1, m.move.T2))
-                        << where();
+                        << where() << ", after " << describe(found[k - 1]);
                 }
                 const auto move = hanoi::moveBetween(n, i, m.index);
                 ASSERT_TRUE(move) << where();
@@ -83,7 +124,7 @@
                 EXPECT_EQ(m.toward, m.distance < here   ? TowardGoal::Closer
                                     : m.distance > here ? TowardGoal::Further
                                                         : TowardGoal::AsFar)
-                    << where();
+                    << where() << ", from distance " << here;
             }
         }
     }
